The runtime tests raise an unhandled error only from a button's Click. A form's own Load and Unload procedures can fail too, and they run in the middle of a modal show or a close request, yet no test covers an error there. We want tests showing that an overflow in the dialog's Load, or in the main form's Unload, gives one message and one quit, ends the program and makes it return 1. The Unload case should hold whether or not the procedure has cancelled the close. The existing test of an error during a modal show should also check the message text and that the program has ended.

The probe forms have one way to fail on purpose. `failure` is a `std::function`, and its comment says it is what the next Click of `Main.Fail` raises. The two form procedures that matter here have no such hook. `Dialog::Form_Load` logs its name and sets the caption of `Info`, and `Main::Form_Unload` logs its name, copies `cancelUnload` into `cancel` and calls `vbaEnd` when that value is zero. With the fixture as it stands, a test cannot ask either of them to raise an error.

That gap matters because Load and Unload are not reached the way a click is. Load runs inside `show`, which `Open_Click` has itself called, so an error there has an outer procedure still on the stack. Unload runs while the runtime is deciding whether a window goes, and it carries a `cancel` flag that the error may leave at zero or nonzero. The application header says that no error gets past `dispatch`, the point where event procedures run. These two paths are where that promise is easiest to break without a click test noticing.

The smallest fixture change I can think of is to let a test pick a procedure by the name it already logs. A string, `failingProcedure`, holds that name, and a small helper, `failIfPicked`, calls `failure` when the names match. `failure` still decides what is raised, so the Fail button and the form procedures share one source of errors. The string is empty by default, and no procedure passes an empty name, so the existing tests run the probe procedures just as before.

I considered a second pair of static members in the manner of `cancelUnload`, one on `Main` and one on `Dialog`. That would work, but each would need its own reset and its own comment, and a test could arm both by accident. Adding Load and Unload buttons to the layouts would miss the point altogether, because a click on them would again take the click path.

The place of the check inside `Form_Unload` is deliberate. It comes after `cancel = cancelUnload` and before the conditional `vbaEnd`. If it came first, `cancel` would never receive the test's value, and the cancelled and uncancelled cases would be the same test. If it came after `vbaEnd`, the uncancelled case would already have ended the program normally, and the error would arrive too late to decide anything.

Take an uncancelled close as an example. Today, with `cancelUnload` at 0, `Form_Unload` logs `Main.Form_Unload`, sets `cancel` to 0 and calls `vbaEnd`, so the program ends normally. With `failingProcedure` set to `Main.Form_Unload` and `failure` throwing an overflow, the procedure logs the same name and sets `cancel` to 0, but then throws before it reaches `vbaEnd`. The end must now come from the error handling, and `run` has to return 1.

With `cancelUnload` at 1, today's procedure sets `cancel` to 1 and returns, and the form stays. With the failure picked, `cancel` is 1 and the overflow still leaves the procedure. Keeping the form must not keep the program alive, so the expected outcome is the same as in the first case: one message, one quit and a return value of 1. Both cases fit one data-driven test with a `cancel` column, and the log must hold exactly one entry, `Main.Form_Unload`.

For the dialog I raise the error straight after the name is logged, before the caption is set. The test clicks Open twice. The first click runs `Open_Click`, which shows the dialog and so runs its Load. The second click arrives after the program has ended, so it must reach no procedure. I therefore expect `Main.Open_Click` and `Dialog.Form_Load` to appear once each in `calls`.

I count those two names instead of comparing the whole of `calls`. `Open_Click` logs a further entry once its modal show returns, and whether it gets that far after a failed Load depends on how the runtime unwinds a nested procedure. That detail is not what this test is about, and pinning it would be a guess. For the same reason the test installs a `whileModal` hook that does nothing: if the runtime still enters the modal show, the test gives the dialog no input that could hide the result. Counting needs `<algorithm>`, which joins the includes.

In the Unload test I send only one close request. Whether the main window is still there after a failed Unload probably depends on the order in which the runtime handles the error and takes the window down. Calling `requestClose` on a null pointer would crash the test, and it would prove nothing about the error. The Open button has no such problem, because nothing in the Load test asks the main form to unload.

Three tests now expect the same result after an overflow, so I put it in one private member function, `checkEndedByOverflow`. It checks that the program has ended, that there is one message box with the overflow text for error 6, and that there was one quit. The existing modal-error test already checks the number of messages and quits, so it loses nothing by calling the function, and it gains the text and the ended state. Each test still compares the result of `run` itself, because a failing comparison inside a helper returns only from that helper.

State has to be cleared between tests as well. `init` already clears `calls` before each test, and it now also resets `failure` and `failingProcedure`. Without that, a name left over from the Load test would make `Form_Load` throw in any later test that opens the dialog. Qt Test calls `init` before every data row too, so the two Unload rows do not affect each other. No runtime code has to change for any of this; the tests only rely on what the runtime already promises about unhandled errors.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orsavel::runtime;
 using testing::RecordingBackend;
 using testing::ScriptedGenerator;
@@ -16,8 +18,17 @@
 
 // What the probe forms' procedures did, in order.
 std::vector<std::string> calls;
-// What the next Click of Main.Fail raises.
+// What a Click of Main.Fail raises, and the procedure picked by failingProcedure.
 std::function<void()> failure;
+// The form procedure that is to raise failure, by its name in calls; empty for none.
+std::string failingProcedure;
+
+// Raises failure if the test has picked this procedure.
+void failIfPicked(std::string_view procedure)
+{
+    if (procedure == failingProcedure)
+        failure();
+}
 
 // Main's three buttons; the & marks each caption's access key.
 constexpr Control mainControls[] = {
@@ -79,6 +90,8 @@
     {
         calls.push_back("Main.Form_Unload");
         cancel = cancelUnload;
+        // After cancel is set, so that a test can combine a cancelled close with an error.
+        failIfPicked("Main.Form_Unload");
         if (!cancelUnload)
             runtime().vbaEnd();
     }
@@ -92,6 +105,7 @@
     void Form_Load()
     {
         calls.push_back("Dialog.Form_Load");
+        failIfPicked("Dialog.Form_Load");
         // The index -1 passed here is the one captionOfAMissingControlRaises uses too; the
         // "loaded" text is what the modal test reads back to prove Form_Load ran.
         runtime().setCaption(*this, "Info", -1, u"loaded");
@@ -138,6 +152,16 @@
     RecordingBackend backend;
     ScriptedGenerator generator;
 
+    // What one unhandled overflow leaves behind, wherever it was raised.
+    void checkEndedByOverflow(const Application& app)
+    {
+        QVERIFY(app.ended());
+        QCOMPARE(backend.messageBoxes.size(), std::size_t(1));
+        QCOMPARE(q(backend.messageBoxes[0].prompt),
+                 QStringLiteral("Çalışma zamanı hatası '6':\n\nTaşma"));
+        QCOMPARE(backend.quitCount, 1);
+    }
+
 private slots:
     void init()
     {
@@ -145,6 +169,8 @@
         // count.
         backend = RecordingBackend();
         calls.clear();
+        failure = nullptr;
+        failingProcedure.clear();
         Main::cancelUnload = 0;
     }
 
@@ -291,8 +317,45 @@
         backend.whileModal = [&](std::string_view) { backend.window("Main")->click("Fail"); };
         backend.whileRunning = [&] { backend.window("Main")->click("Open"); };
         QCOMPARE(app.run(), 1);
-        QCOMPARE(backend.messageBoxes.size(), std::size_t(1));
-        QCOMPARE(backend.quitCount, 1);
+        checkEndedByOverflow(app);
+    }
+
+    void errorInALoadProcedureEndsTheProgram()
+    {
+        failure = [] { throw RuntimeError(ErrorCode::Overflow); };
+        failingProcedure = "Dialog.Form_Load";
+        Application app(probe, backend, generator);
+        // The dialog gets no input: the error alone must end the program.
+        backend.whileModal = [](std::string_view) {};
+        backend.whileRunning = [&] {
+            backend.window("Main")->click("Open");
+            // The program has ended, so this click reaches no procedure.
+            backend.window("Main")->click("Open");
+        };
+        QCOMPARE(app.run(), 1);
+        checkEndedByOverflow(app);
+        QCOMPARE(std::count(calls.begin(), calls.end(), "Main.Open_Click"), std::ptrdiff_t(1));
+        QCOMPARE(std::count(calls.begin(), calls.end(), "Dialog.Form_Load"), std::ptrdiff_t(1));
+    }
+
+    void errorInAnUnloadProcedureEndsTheProgram_data()
+    {
+        QTest::addColumn<int>("cancel");
+        QTest::newRow("closing") << 0;
+        // Keeping the form does not keep the program once the procedure has failed.
+        QTest::newRow("cancelled") << 1;
+    }
+    void errorInAnUnloadProcedureEndsTheProgram()
+    {
+        QFETCH(int, cancel);
+        failure = [] { throw RuntimeError(ErrorCode::Overflow); };
+        failingProcedure = "Main.Form_Unload";
+        Main::cancelUnload = std::int16_t(cancel);
+        Application app(probe, backend, generator);
+        backend.whileRunning = [&] { backend.window("Main")->requestClose(); };
+        QCOMPARE(app.run(), 1);
+        checkEndedByOverflow(app);
+        QCOMPARE(calls, std::vector<std::string>{"Main.Form_Unload"});
     }
 
     void captionOfAMissingControlRaises()
